The dialog check tests the output type and the output data type separately, so it accepts pairs that the demodulator does not support: bit output with int8, int16 or int32, and integer output with boolean. Such a dialog passes as valid, and the user learns of the mistake only at some later stage, away from the dialog where it was made.

Please have the parameter check refuse these pairs with the block's existing error for them. Supported pairs must pass as today, and a dialog that also has another fault should still get that other fault's message.

The need comes from two popups that depend on each other but are only tested separately. popupsPass asks that kParamOutputType lies in 1 to 2 and that kParamOutputDataType lies in 1 to 5. Both are range tests on one field, so any of the ten pairs gets through. After that, checkAll goes on to the other fields and ends with modulationIndexOnPhaseGrid, and no step compares the two popups with each other.

The block does have a rule for the pair. Bits can be delivered as boolean or double, and integers as any of the five types except boolean. refuseOutputDataType, which comes with params/value_requirements.h, raises the error for exactly the two bad cases: an integer type with bit output, and boolean with integer output. getOutputDataTypeId also raises an error for bit output with an integer type when the type is resolved. So the rule is settled, and what is missing is applying it when the dialog is checked.

I add a joint rule, outputDataTypeFits, that reads both popups and answers whether the pair is allowed. It uses readTruncatedParam and tests pendingError after each read, which is how pulseShapeParamsPass already reads the pulse shape. If either read leaves an error on the block, the function returns false without adding a second one. If the pair is wrong, it calls refuseOutputDataType and returns false, so the text of the message stays in one place.

I could instead call getOutputDataTypeId from the check and treat -1 as a failure. Its documented refusal covers only bit output with an integer type, so boolean with integer output would depend on behaviour that its comment does not promise. It would also make the dialog check depend on a function whose job is to produce a type id. Testing the pair directly covers both directions and is easier to read.

The literal numbers 1 and 5 mean little inside a rule, so I name the five choices of the output data type popup in a local enum. The popup order is already encoded in kCpmOutputTypeOfPopup, where boolean is host type 8 in the first position and double is host type 0 in the fifth. Two static_assert checks tie the names of those two choices to that table, because the rule depends on exactly these two. If someone moves either of these two in the table, the build stops instead of the check silently refusing the wrong types. The range in popupsPass can then use kBooleanChoice and kDoubleChoice, which are still 1 and 5, so that test does not change.

Take a dialog with output type 1 and output data type 3, which is bit output as int16, and every other field valid. Today popupsPass accepts both values, since 1 lies within 1 to 2 and 3 lies within 1 to 5, and checkAll returns true with no error raised. With the joint rule, bitOutputTakes(3) is false because 3 is neither kBooleanChoice nor kDoubleChoice. refuseOutputDataType is then called with bitOutput true, and checkAll returns false.

The opposite case is output type 2 with output data type 1, integer output as boolean. It also passes today. Afterwards integerOutputTakes(1) is false, and refuseOutputDataType is called with bitOutput false. By contrast, output type 1 with output data type 5 gives bits as double, bitOutputTakes(5) is true, and the dialog is accepted as it is now.

Placement matters because the check stops at the first failure. The obvious place is right after popupsPass, since both values are known to be in range there. However, a dialog with int16 bits and, say, an invalid traceback length would then switch from the traceback message to the data type message. I put the new rule last, after the phase grid, so every refusal raised today still comes first. The new error appears only for a dialog that would otherwise have been accepted.

The rule relies on popupsPass having run, and checkAll guarantees that by returning early when it fails. Without that guarantee, an output type of 0 would be treated as integer output, and a data type of 9 would count as acceptable for integers. The comments on popupsPass and checkAll state which checks must come before which, so I add this dependency to both. The remark that the phase grid comes last stops being true, so I reword it to say that the grid comes after P, which is the actual reason for its position.

Simulation mode 1, where values may be empty, needs no special handling here. dspIsPopupParamValid requires a real scalar, so an empty popup is refused before the joint rule can read it. Neither popup is therefore empty when outputDataTypeFits looks at it.

The visible effect is that four of the ten pairs are now refused by mdlCheckParameters: bit output with choices 2, 3 and 4, and integer output with choice 1. Those pairs are outside what the block supports, so a model that really runs should not be using them. I still have to check that no existing test sets up such a pair and expects the dialog check to pass it, though that is unlikely given the rule in the header.

A test should run all ten pairs with the other parameters valid, and expect an error for exactly those four and no error for the other six. It should also compare the errors for the two kinds of mismatch with what refuseOutputDataType raises for bitOutput true and false. One more case should combine bit output as int16 with a modulation index that misses the phase grid, and expect the phase grid message. That case fixes the order, which is the part most easily broken by a later rearrangement.

@@ -1,7 +1,9 @@
 // mdlCheckParameters: the popups, then each field in a fixed order, stopping
 // at the first failure with the block's own message. The pulse coefficients
-// must also be real (the run time reads them as such), M at most 2^30, and
-// every modulation index on the phase grid of P.
+// must also be real (the run time reads them as such), M at most 2^30, every
+// modulation index on the phase grid of P, and the output data type one that
+// the output type takes: boolean or double for bits, any but boolean for
+// integers.
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +29,20 @@
 
 constexpr ProductPrefix kComm = ProductPrefix::comm;
 
+// The choices of the output data type popup, in the order of kCpmOutputTypeOfPopup.
+enum OutputDataTypeChoice : int {
+    kBooleanChoice = 1,
+    kInt8Choice = 2,
+    kInt16Choice = 3,
+    kInt32Choice = 4,
+    kDoubleChoice = 5,
+};
+
+// The rule on the output data type singles out these two choices, so their places in the popup are
+// tied to the host type ids of the table.
+static_assert(kCpmOutputTypeOfPopup[kBooleanChoice - 1] == 8, "the boolean choice must give host type boolean");
+static_assert(kCpmOutputTypeOfPopup[kDoubleChoice - 1] == 0, "the double choice must give host type double");
+
 // Parameter views and readers leave their errors on the block instead of returning them, so
 // callers test this after each read and before using the value.
 bool pendingError(SysObjAdaptorSFun* block) {
@@ -54,14 +70,16 @@
 }
 
 // The chain stops at the first popup out of range, so one message is raised. It must run before
-// pulseShapeParamsPass, which branches on the pulse shape popup.
+// pulseShapeParamsPass, which branches on the pulse shape popup, and before outputDataTypeFits,
+// which joins the output type and output data type popups.
 bool popupsPass(SysObjAdaptorSFun* block) {
     using VELSimCommon::dspIsPopupParamValid;
     return dspIsPopupParamValid(block, kParamOutputType, 1, 2, fragment::mapBlkOutputType()) &&
            dspIsPopupParamValid(block, kParamMapping, 1, 2, fragment::mapBlkMappingType()) &&
            dspIsPopupParamValid(block, kParamPulseShape, 1, 5, fragment::mapBlkPulseShape()) &&
            dspIsPopupParamValid(block, kParamRateOptions, 1, 3, fragment::mapBlkRateOptions()) &&
-           dspIsPopupParamValid(block, kParamOutputDataType, 1, 5, fragment::mapBlkOutputDatatype());
+           dspIsPopupParamValid(block, kParamOutputDataType, kBooleanChoice, kDoubleChoice,
+                                fragment::mapBlkOutputDatatype());
 }
 
 // One non-negative index, or a vector of two or more.
@@ -100,6 +118,35 @@
     return true;
 }
 
+// Bits come out as boolean or double.
+bool bitOutputTakes(int choice) {
+    return choice == kBooleanChoice || choice == kDoubleChoice;
+}
+
+// Integers come out as any type of the popup but boolean.
+bool integerOutputTakes(int choice) {
+    return choice != kBooleanChoice;
+}
+
+// The output type and the output data type together. Both must have passed popupsPass: an output
+// type other than bits is taken for integers here, and the data type is not tested for its range.
+bool outputDataTypeFits(SysObjAdaptorSFun* block) {
+    const int outputType = readTruncatedParam(block, kParamOutputType, fragment::mapBlkOutputType());
+    if (pendingError(block)) {
+        return false;
+    }
+    const int choice = readTruncatedParam(block, kParamOutputDataType, fragment::mapBlkOutputDatatype());
+    if (pendingError(block)) {
+        return false;
+    }
+    const bool bitOutput = outputType == kBitOutput;
+    if (bitOutput ? bitOutputTakes(choice) : integerOutputTakes(choice)) {
+        return true;
+    }
+    refuseOutputDataType(block, bitOutput);
+    return false;
+}
+
 // Real coefficients, sps columns and at least two rows.
 bool pulseCoefficientsPass(SysObjAdaptorSFun* block) {
     // Both views are opened first because the element counts below come from them, and each is
@@ -140,9 +187,9 @@
 }
 
 // Runs the checks so that each joint rule comes after the checks of the single fields it reads:
-// popups before the pulse shape's own fields, L and sps before the coefficients and prehistory,
-// and P before the phase grid. Keep that order when adding a check, or a joint rule will read a
-// field that nothing has tested yet.
+// popups before the pulse shape's own fields and before the rule on the output data type, L and
+// sps before the coefficients and prehistory, and P before the phase grid. Keep that order when
+// adding a check, or a joint rule will read a field that nothing has tested yet.
 bool checkAll(SysObjAdaptorSFun* block) {
     // One checker serves every field that must be a whole number of 1 or more: main lobe length,
     // L, sps, D and P.
@@ -171,14 +218,16 @@
                         VELSimCommon::PARAM_ERROR_REPORT, 0)) {
         return false;
     }
-    // The phase grid comes last because it multiplies each h by P: the indices passed near the top
-    // of this function, and P passes in the term just before.
+    // The phase grid comes after P because it multiplies each h by P: the indices passed near the
+    // top of this function, and P passes in the term just before. The output data type comes last,
+    // so that a dialog with another fault as well gets the message of that other fault.
     return prehistoryPasses(block) &&
            cpmPassesOrRaises<comm::system::tracebkNotPosRealIntScl>(positive, block, kParamTracebackLength,
                                                                  fragment::mapBlkTracebackLength()) &&
            cpmPassesOrRaises<comm::system::modIndexDenNotPosRealIntScl>(positive, block, kParamIndexDenominator,
                                                                      fragment::mapBlkModulationIndexDenominator()) &&
-           modulationIndexOnPhaseGrid(block);
+           modulationIndexOnPhaseGrid(block) &&
+           outputDataTypeFits(block);
 }
 
 }  // namespace
